The end-to-end tests stop the program with a POSIX signal, but they send that signal even when the program has already ended by itself. There is then no process id to aim at, and the signal goes to the test's own process group. The test run can die without saying which check failed or why the program ended.

A program that ended too early should give an ordinary test failure, which says how it ended and what it wrote to standard error. No signal should be sent in that case. Tests where the program is still running should behave as they do now.

Five tests stop the program in the same way. They pass `sondrel.processId()` to `::kill` through a cast to `pid_t`, then assert `waitForFinished(10000)`. This is correct as long as the program is alive. `QProcess::processId()` returns 0 when no process is running, however, and nothing between that call and `::kill` looks at the value.

For `kill`, a pid of 0 is not an invalid argument. POSIX defines it as every process in the caller's process group. If the program ends early, the test therefore sends the signal to itself, and to whatever else shares its group, which may include the test driver or a shell script around it. The failure that ought to be reported is lost along with the test process.

Four of the five places do check `sondrel.state()` against `QProcess::Running` just before the signal, but with `EXPECT_EQ`. That check is not fatal, so the test records the failure and goes straight on to `::kill`. The fifth place, which sends `c.signal_number`, has no state check directly before it. The early end is exactly what several of these tests exist to catch, so the case that matters most is the one handled worst.

Take a program that exits with code 1 during start-up. Once `QProcess` has noticed this, `processId()` is 0 and the present lines call `kill(0, SIGTERM)`. With the default action for SIGTERM, the test executable ends there. Under the new lines the same situation gives a fatal failure in that one test, with the text "not running before signal 15 was sent: ended, exit code 1" and then whatever standard error still holds. For a live program with process id 4321, both versions call `kill(4321, SIGTERM)` and wait up to 10000 ms.

The smallest remedy would be to turn the `EXPECT_EQ` checks into `ASSERT_EQ` and add one to the fifth place. That would prevent the stray signal, but the safety would depend on each future test remembering the same line, and the failure would show only two differing state values. I prefer a single helper, `end_by_signal`, that owns the check, the signal and the wait. It returns a `::testing::AssertionResult`, so a test can write `ASSERT_TRUE(end_by_signal(sondrel, SIGTERM))` and get both the fatal stop and a useful message.

`QProcess::terminate()` also looks tempting, because Qt deals with the missing process itself. It always sends SIGTERM on Unix, though, while the parameterised test takes its signal number from the case. It also returns nothing, so an early end would still need separate detection. Keeping `::kill` preserves the signal each test asks for.

The helper tests both `state()` and the process id, and it refuses to continue unless the process is running and the id is positive. It also looks at the return value of `::kill`, which the present code ignores; a signal that cannot be sent becomes a failure at once instead of a wait of ten seconds. If the program does not end in time, the failure says so and includes its standard error. The exit status decides between "crashed" and "ended", since a crash and a clean early exit point to quite different faults.

One narrow window remains: the program may exit just before the signal while `QProcess` has not yet processed that fact. The id is then still the child's own rather than 0, so the signal does not go to the group. `waitForFinished` picks up the end, and the checks on exit status or exit code that follow each call still judge how the program finished. I see no need for more machinery there.

The existing checks stay where they are. The `EXPECT_EQ` on the running state still documents what each fault test claims, notably the one whose comment says that the message waits for its "Ok". The 10000 ms limit moves into the helper with the same value, and the checks after each stop are untouched. The helper sits in the anonymous namespace beside `write_portless_settings`, and the headers the file already uses for `::kill`, `QProcess` and the test framework are enough for it.

The refusal itself needs a test, because with a healthy program the guard never fires. Starting the binary with `--version` gives a process that finishes by itself with code 0. After `waitForFinished`, the test expects `processId()` to be 0, which states the premise, and then expects `end_by_signal` to fail with a message containing "ended, exit code 0". If someone later drops the guard, SIGTERM reaches the test's own group and the run breaks there, which is harsh but impossible to overlook. This test needs neither a simulated receiver nor a settings folder, so it adds little to the run.

@@ -19,6 +19,30 @@
     QFile ini(dir.filePath("sondrel.ini"));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.write("[Radio]\n" + radio_keys + "ComPort=/nonexistent/port\n");
+}
+
+// Sends the signal to the running program and waits for its end. A program
+// that has ended already is a failure and gets no signal: its process id is
+// then 0, and kill(0, ...) means the whole process group, this test included.
+::testing::AssertionResult end_by_signal(QProcess& process, int signal_number) {
+    const qint64 pid = process.processId();
+    if (process.state() != QProcess::Running || pid <= 0) {
+        const bool crashed = process.exitStatus() == QProcess::CrashExit;
+        return ::testing::AssertionFailure()
+               << "not running before signal " << signal_number << " was sent: "
+               << (crashed ? "crashed" : "ended") << ", exit code " << process.exitCode() << "\n"
+               << process.readAllStandardError().toStdString();
+    }
+    if (::kill(static_cast<pid_t>(pid), signal_number) != 0) {
+        return ::testing::AssertionFailure()
+               << "signal " << signal_number << " could not be sent";
+    }
+    if (!process.waitForFinished(10000)) {
+        return ::testing::AssertionFailure()
+               << "still running 10 s after signal " << signal_number << "\n"
+               << process.readAllStandardError().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 const QStringList kClosing{"P+0000", "N0", "U00", "O0", "W+", "I0", "H0"};
@@ -70,8 +94,7 @@
         EXPECT_EQ(opened[i].text, polls ? "M" : "<none>");
     }
 
-    ::kill(static_cast<pid_t>(sondrel.processId()), c.signal_number);
-    ASSERT_TRUE(sondrel.waitForFinished(10000));
+    ASSERT_TRUE(end_by_signal(sondrel, c.signal_number));
     EXPECT_EQ(sondrel.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(sondrel.exitCode(), 0);
 
@@ -109,9 +132,20 @@
     ASSERT_TRUE(wait_until([&] { return sim.texts().count("M") >= 5; }, 15000))
         << sim.texts().join(' ').toStdString();
     EXPECT_EQ(sondrel.state(), QProcess::Running);
-    ::kill(static_cast<pid_t>(sondrel.processId()), SIGTERM);
+    ASSERT_TRUE(end_by_signal(sondrel, SIGTERM));
+    EXPECT_EQ(sondrel.exitStatus(), QProcess::NormalExit) << "not ended by a signal";
+}
+
+// A program that ended by itself before the test could stop it is reported
+// with its exit code, and no signal goes out to the test's own group.
+TEST(SondrelProcessFaults, AProgramThatEndedEarlyIsReportedNotSignalled) {
+    QProcess sondrel;
+    sondrel.start(sondrel_binary(), {"--version"});
     ASSERT_TRUE(sondrel.waitForFinished(10000));
-    EXPECT_EQ(sondrel.exitStatus(), QProcess::NormalExit) << "not ended by a signal";
+    EXPECT_EQ(sondrel.processId(), 0);
+    const ::testing::AssertionResult result = end_by_signal(sondrel, SIGTERM);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QByteArray(result.message()).contains("ended, exit code 0")) << result.message();
 }
 
 TEST(SondrelProcessFaults, APortThatNamesNothingStillStartsAndCloses) {
@@ -124,8 +158,7 @@
     ASSERT_TRUE(start_sondrel(sondrel, {"--home", dir.path()}));
     wait_until([] { return false; }, 800);
     EXPECT_EQ(sondrel.state(), QProcess::Running);
-    ::kill(static_cast<pid_t>(sondrel.processId()), SIGTERM);
-    ASSERT_TRUE(sondrel.waitForFinished(10000));
+    ASSERT_TRUE(end_by_signal(sondrel, SIGTERM));
     EXPECT_EQ(sondrel.exitCode(), 0);
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     EXPECT_TRUE(ini.readAll().contains("VDIM=667"));
@@ -145,8 +178,7 @@
     ASSERT_TRUE(start_sondrel(sondrel, {"/debug", "--home", sim.home()}));
     ASSERT_TRUE(wait_until([&] { return sim.texts().count("M") >= 10; }, 15000));
     EXPECT_EQ(sondrel.state(), QProcess::Running);
-    ::kill(static_cast<pid_t>(sondrel.processId()), SIGTERM);
-    ASSERT_TRUE(sondrel.waitForFinished(10000));
+    ASSERT_TRUE(end_by_signal(sondrel, SIGTERM));
     EXPECT_EQ(sondrel.exitCode(), 0);
     EXPECT_EQ(sim.texts().last(), "H0");
 }
@@ -163,8 +195,7 @@
     ASSERT_TRUE(start_sondrel(sondrel, {"--home", dir.path()}));
     wait_until([] { return false; }, 800);
     EXPECT_EQ(sondrel.state(), QProcess::Running); // the message waits for its "Ok"
-    ::kill(static_cast<pid_t>(sondrel.processId()), SIGTERM);
-    ASSERT_TRUE(sondrel.waitForFinished(10000));
+    ASSERT_TRUE(end_by_signal(sondrel, SIGTERM));
     EXPECT_EQ(sondrel.exitCode(), 0);
     EXPECT_FALSE(QFile::exists(dir.filePath("sondrel.db"))); // nothing made behind the user's back
 }
